The text printer implementation serves two destinations, the default printer and a PDF file, and tells them apart by whether a path string is empty. That test is repeated through the code that starts, finishes and cleans up a document, so neither destination's behaviour can be read in one place, and a printer document carries a page layout and a title it never uses. Please separate the two destinations so that each one's setup, failure texts and cleanup stand together. Page output, error messages and the functions other files call must stay exactly as they are.

PainterPrinter does two jobs at once. It keeps a document until endDoc() and then draws it, which is the same for every destination. It also knows two destinations, the default printer and a PDF file, and it distinguishes them with a convention stated in a comment on its constructor: an empty `pdfPath` means the default printer. Every decision that depends on the destination therefore becomes a test of pdfPath_.isEmpty().

That test appears five times. It picks the message when painter.begin() fails, decides whether to remove the file after an exception during drawing, and picks the message when painter.end() fails or the printer is in the error state. It also decides whether checkPdfComplete() runs, and it splits makePrinter() into two halves that share nothing but the return type. To learn what happens to a PDF file, a reader has to collect one branch from each of these places.

The data shows the same problem. makeDefaultPrinter() has to pass QString(), QPageLayout() and QString() to a constructor whose parameters mean nothing for a real printer. In that case page_ and title_ are stored but never read, because makePrinter() only looks at them when pdfPath_ is not empty. For the printer the document name is a fixed literal. The members suggest a choice that the class does not offer.

The convention is also guarded from outside the class. makePdfPrinter() throws PrintError with "A PDF file needs a name." for an empty path, and without that check an empty path would silently select the default printer. The check is right and stays, since it is what a caller sees. Once the destination is a matter of type, though, an empty string can no longer turn a PDF document into a print job, whatever the factory does.

I want PainterPrinter to keep the shared sequence and leave the destination to derived classes. The sequence in endDoc() is the valuable part: begin the painter, draw, clean up on an exception, end the painter, then check the result. It should exist once. What varies is small and easy to name: how the QPrinter is made, the two failure texts, what to discard after a failed drawing, and what to check after a successful one.

So the base class declares makePrinter(), startFailure() and finishFailure() as pure virtual functions, and discardOutput() and checkOutput() as virtual functions with empty bodies. The first three have no sensible default, and a destination that forgets one should not compile. The other two do have one, because a printer has no file to remove or inspect. With empty defaults, DefaultPrinter contains just its setup and its two texts.

PdfPrinter then holds path_, page_ and title_ together with all the code that reads them. Its makePrinter() sets the PDF format, the output file name, the page layout if that is valid, the title and the creator, in the same order as the present branch. Its checkOutput() is the present checkPdfComplete() with the path member renamed, and MinimumFreeBytes goes with it because nothing else needs it.

I considered replacing the empty string with an enum or a bool. That would make the convention explicit, but all five branches would stay, along with the unused members. I also considered giving the class a struct of callbacks for the destination. The two destinations are fixed when the document is created, and TextPrinter is already an abstract class with overrides, so another level of virtual functions fits the code better than std::function members would.

The five functions can be private in the base class, because a derived class may override a private virtual function and only PainterPrinter needs to call them. One C++ rule matters here: a virtual call from the base constructor would not reach the derived class. PainterPrinter needs no constructor of its own any more, and the printer is probably still made on the document's first call, as the interface promises that a document begins with its first output. By then the derived object is complete.

Destruction needs a brief look too. The derived members go first, then the base members in reverse order, so measure_ is still destroyed before advances_ and printer_, whose order I leave alone. The strings and the layout in PdfPrinter are passed to QPrinter by value or const reference through its setters, and Qt keeps its own copies, so destroying path_ earlier than printer_ does no harm. TextPrinter has a virtual destructor, so deleting through the returned pointer remains correct.

Take a PDF document with the path /nonexistent-folder/names.pdf, which one of the print tests uses. If painter.begin() returns false, the present code finds pdfPath_ not empty and throws PrintError with "the PDF file could not be started". With the separate classes, endDoc() throws PrintError(startFailure()), and PdfPrinter returns that same text. Nothing is removed in either case, since that path throws before drawing starts.

Now take makeDefaultPrinter() on a system without a default printer. Today pdfPath_ is empty, so makePrinter() skips the PDF half, gets a null pointer from defaultPrinterOnItsPaper() and throws "No default printer is set up." DefaultPrinter::makePrinter() makes the same call and throws the same message. If a default printer does exist and painter.end() fails, both versions say "The printer could not finish the document."

One asymmetry should survive as it is. When painter.end() fails for a PDF, the present code throws without removing the file, whereas an exception during drawing and a failed completeness check both remove it. It would be tempting to call discardOutput() in the first case as well, but that changes what a caller finds on disk. This work is about structure, so finishFailure() is thrown with no cleanup, and checkOutput() still runs only after a successful end.

Both factories keep their signatures and return std::unique_ptr<TextPrinter>, so the PDF export, the main program and the tests compile without any change. The existing print tests already go through makePdfPrinter() with and without a page layout, which covers the PDF setup. What a test should pin down is the set of observable results: the exact start failure text for a path that cannot be opened, the exception for an empty path, and the title and page size of a finished file. The printer side depends on the machine, so I would compare its three messages with the present ones by reading.

@@ -166,14 +166,10 @@
 // abort() leaves nothing in the print queue: once a QPainter has begun on a
 // CUPS printer, ending it in any way sends what was drawn. Where the lines
 // fall is worked out as they come, so the document can ask what still fits.
+// Where the document goes, and what its failures are called, is up to the
+// derived class.
 class PainterPrinter : public TextPrinter {
 public:
-    // An empty `pdfPath` means the default printer.
-    PainterPrinter(QString pdfPath, QPageLayout page, QString title)
-        : pdfPath_(std::move(pdfPath)), page_(std::move(page)), title_(std::move(title))
-    {
-    }
-
     void setFontSize(double points) override { keep(FontSizeOp{points}); }
     void setBold(bool bold) override { keep(BoldOp{bold}); }
     void printLine(const QList<PrintItem> &items) override { keep(LineOp{items}); }
@@ -201,8 +197,7 @@
             return;
         QPainter painter;
         if (!painter.begin(printer.get()))
-            throw PrintError(pdfPath_.isEmpty() ? "The printer could not start the document."
-                                                : "the PDF file could not be started");
+            throw PrintError(startFailure());
         PageWriter writer(*printer, &painter, advances);
         try {
             for (const PrintOp &op : ops)
@@ -212,15 +207,12 @@
             // does not stay behind half written.
             printer->abort();
             painter.end();
-            if (!pdfPath_.isEmpty())
-                QFile::remove(pdfPath_);
+            discardOutput();
             throw;
         }
         if (!painter.end() || printer->printerState() == QPrinter::Error)
-            throw PrintError(pdfPath_.isEmpty() ? "The printer could not finish the document."
-                                                : "the PDF file could not be finished");
-        if (!pdfPath_.isEmpty())
-            checkPdfComplete();
+            throw PrintError(finishFailure());
+        checkOutput();
     }
 
     void abort() override
@@ -250,50 +242,81 @@
         return *measure_;
     }
 
-    std::unique_ptr<QPrinter> makePrinter() const
-    {
-        if (!pdfPath_.isEmpty()) {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdfPath_);
-            if (page_.isValid())
-                printer->setPageLayout(page_);
-            printer->setDocName(title_);
-            printer->setCreator(QStringLiteral("Nurvane"));
-            return printer;
-        }
+    // The printer the document is measured and drawn on, ready to begin.
+    virtual std::unique_ptr<QPrinter> makePrinter() const = 0;
+    // What the PrintError says when the document cannot be begun or ended.
+    virtual const char *startFailure() const = 0;
+    virtual const char *finishFailure() const = 0;
+    // Removes what a document that failed while it was drawn leaves behind.
+    virtual void discardOutput() const {}
+    // Throws PrintError when the finished document turns out incomplete.
+    virtual void checkOutput() const {}
+
+    std::vector<PrintOp> ops_;
+    std::unique_ptr<QPrinter> printer_;
+    Advances advances_;
+    std::optional<PageWriter> measure_;
+};
+
+// Prints on the system's default printer, which leaves no file to remove or
+// to check.
+class DefaultPrinter final : public PainterPrinter {
+    std::unique_ptr<QPrinter> makePrinter() const override
+    {
         std::unique_ptr<QPrinter> printer = defaultPrinterOnItsPaper();
         if (!printer)
             throw PrintError("No default printer is set up.");
         printer->setDocName(QStringLiteral("Nurvane"));
         return printer;
     }
-
+    const char *startFailure() const override { return "The printer could not start the document."; }
+    const char *finishFailure() const override { return "The printer could not finish the document."; }
+};
+
+// Writes a PDF file at `path`, laid out on `page` when that is valid.
+class PdfPrinter final : public PainterPrinter {
+public:
+    PdfPrinter(QString path, QPageLayout page, QString title)
+        : path_(std::move(path)), page_(std::move(page)), title_(std::move(title))
+    {
+    }
+
+private:
+    std::unique_ptr<QPrinter> makePrinter() const override
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path_);
+        if (page_.isValid())
+            printer->setPageLayout(page_);
+        printer->setDocName(title_);
+        printer->setCreator(QStringLiteral("Nurvane"));
+        return printer;
+    }
+    const char *startFailure() const override { return "the PDF file could not be started"; }
+    const char *finishFailure() const override { return "the PDF file could not be finished"; }
+    void discardOutput() const override { QFile::remove(path_); }
     // The PDF engine does not report a failed write: a file cut short (a
     // full disk) lacks the end-of-file mark it writes last.
-    void checkPdfComplete() const
-    {
-        QFile file(pdfPath_);
+    void checkOutput() const override
+    {
+        QFile file(path_);
         const bool complete = file.open(QIODevice::ReadOnly) && file.size() > 6 && file.seek(file.size() - 6)
                               && file.read(6).contains("%%EOF");
         file.close();
         if (complete)
             return;
-        const QStorageInfo disk(QFileInfo(pdfPath_).absolutePath());
+        const QStorageInfo disk(QFileInfo(path_).absolutePath());
         const bool full = disk.isValid() && disk.bytesAvailable() < MinimumFreeBytes;
-        QFile::remove(pdfPath_);
+        QFile::remove(path_);
         throw PrintError(full ? "the disk is full" : "the PDF file could not be written completely");
     }
     // Less room than this after a failed write: the disk is full.
     static constexpr qint64 MinimumFreeBytes = 1 << 20;
 
-    QString pdfPath_;
+    QString path_;
     QPageLayout page_;
     QString title_;
-    std::vector<PrintOp> ops_;
-    std::unique_ptr<QPrinter> printer_;
-    Advances advances_;
-    std::optional<PageWriter> measure_;
 };
 
 } // namespace
@@ -325,14 +348,14 @@
 
 std::unique_ptr<TextPrinter> makeDefaultPrinter()
 {
-    return std::make_unique<PainterPrinter>(QString(), QPageLayout(), QString());
+    return std::make_unique<DefaultPrinter>();
 }
 
 std::unique_ptr<TextPrinter> makePdfPrinter(const QString &path, const QPageLayout &page, const QString &title)
 {
     if (path.isEmpty())
         throw PrintError("A PDF file needs a name.");
-    return std::make_unique<PainterPrinter>(path, page, title);
+    return std::make_unique<PdfPrinter>(path, page, title);
 }
 
 } // namespace nurvane
